A list that is measured for more than one segment takes a separate place in its measure table for each segment. Each place holds the list too, so a list that its song has let go still looks used and stays in memory until newer measures push it out. The duplicates also use up the table's 512 places, so large projects lose measures that the size check after an edit needs. A list should count once against that limit, however many segments are measured. Once nothing else holds it, storing the next measure in its table should let it go, without freeing its items under the table's lock.

The table exists to make repeated size checks cheap. The program writes the whole project into a counting stream after every edit, and a long list whose segment was measured before is counted from its remembered size instead of being written again. Two things must hold for that to pay off: lists still in use keep their measures, and lists that are gone leave the table.

Today the map key is a `Key` of buffer identity plus `ListSegment`, and every `Entry` stores its own `SharedVector<Item>` handle. The handle is needed because it keeps the buffer alive, so the identity cannot be reused by a different list. The flaw is that the number of handles follows the number of segments, although the identity only needs one.

The cleanup in `remember` relies on `soleHolder()`, which is true only when the buffer's reference count is exactly 1. Take a note list held by one song and measured for `recordNotes` and `eventNotes`. The count is 3: one for the song and two for the table. When the song lets the list go, the count falls to 2, `soleHolder()` returns false for both entries, and `erase_if` keeps them. The comment there says that lists only this table still holds are dropped, but for such a list the two entries keep each other alive.

Those entries leave only through eviction. Once the table is full, `min_element` picks the oldest stamp, and after one of the pair is evicted the other can be recognised as the sole holder. Until then a dead list occupies memory and places. A list measured for one segment does not have this problem, which is probably why phrases, with only `recordPhrases` among the segments, behave as intended.

The second cost is capacity. The limit of 512 counts pairs of list and segment. Suppose a project has 200 long note lists, each measured for `recordNotes`, `eventNotes` and `performanceSeeds`. That needs 600 entries, which do not fit. If every size check visits them in the same order, least-recently-used eviction behaves at its worst: each miss stores a measure and evicts one that is needed a little later, so the whole pass misses. The table then does its bookkeeping and saves nothing.

I therefore key the map by buffer identity alone and let one `Entry` carry the byte counts of all segments. The same 200 lists become 200 entries and fit under 512. The note list from the first example has a count of 2 while the song holds it and 1 afterwards, so `soleHolder()` gives the right answer at the next `remember` on that table. The rule the comment states becomes true because the table holds exactly one handle per buffer.

I considered keeping the key and teaching the cleanup to compare the reference count with the number of entries per identity. `SharedVector` offers `soleHolder()` but no public count, and the counting would need a second structure that has to stay in step with the first. Raising `capacity` would hide the misses for some projects, but it would keep dead lists for longer. Storing one handle removes the cause and makes `Key` and `KeyHash` unnecessary.

For the byte counts I use a `std::array` with one slot per `ListSegment`, filled with -1 when the entry is made. -1 is already what `find` returns for an unknown measure, so an unmeasured segment of a known list needs no branch of its own. If a list has 9000 bytes stored for `recordNotes` and nothing else, `find` gives 9000 for that segment and -1 for `eventNotes`, as it does today. Some slots are never used in a given table, but six 64-bit numbers are small next to a list of at least 64 items. The array size comes from `performanceSeeds`, the last enumerator, so a segment appended after it would require that constant to move, and a comment says which one it follows.

The stamp now belongs to the list. `find` refreshes it whenever the list is known, even if the segment asked for is still unmeasured. That is a small difference from today, where such a lookup finds no entry and refreshes nothing, and it is the right one: the list is evidently in use, and the caller is about to store the missing measure anyway.

In `remember` the copy of the handle still happens before the lock, and the check for an open handle stays. An open handle copies its items instead of sharing the buffer, so its measure could never be found again. When the list already has an entry, the extra handle is simply released at the end of the function, and only the slot and the stamp change. Eviction runs only for a list that has no entry, so measuring another segment of a known list in a full table pushes nothing out.

Making the cleanup effective has a consequence of its own. Removing a sole holder destroys the whole list, and notes contain strings, so this can be a lot of freeing. Today `erase_if` would do it while the mutex is held. I move the handles into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the lists are freed afterwards. An evicted list takes the same route, since the table may hold the last handle there too.

The move into the vector comes before the map erase. If growing the vector throws, the entry at hand is still intact and the handles already collected are just released. No other thread can revive a list found with a count of 1, because the only handle left is inside the table and the table never hands it out.

I keep the linear scan in `min_element`. It looks at no more than 512 entries, and the cleanup walks all of them on every `remember` anyway, so a separate recency list would add bookkeeping without changing the order of the cost. The worst case for memory deserves a mention: 512 now means 512 distinct lists, so a table can keep more live lists than before. Those are mostly lists that a song or a snapshot holds anyway, and the others go at the next store.

Two tests would pin this down through `list_segments::remember` and `list_segments::find`. The first stores three segments for each of 200 sealed note lists that stay alive and expects every measure back; today the earliest ones are gone. The second keeps one list alive, stores its measure, then stores two segments for each of 600 short-lived lists and expects the first measure to survive. Today the dead lists fill the table and evict it. A smaller check should confirm that a list measured for one segment still reports -1 for another.

@@ -1,16 +1,19 @@
 /*
  * Backs writeListSegment with one MeasureTable per item type, reached through tableOf. Each table
- * maps a buffer identity plus segment to a byte count and a last-use stamp from a per-table clock.
- * A hit in find refreshes the stamp. remember first drops entries whose list only the table still
- * holds, then evicts the oldest stamp when the table is full. A stream is flagged as measuring
- * through one iword slot.
+ * maps a buffer identity to one entry: a single handle that keeps the list alive, a byte count per
+ * segment and a last-use stamp from a per-table clock. Finding a list's entry refreshes the stamp.
+ * remember first drops entries whose list only the table still holds, then evicts the oldest stamp
+ * when a new list meets a full table; lists that leave the table are released after unlocking. A
+ * stream is flagged as measuring through one iword slot.
  */
 #include "project/text/ListSegmentMeasures.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quillvane
 {
@@ -28,65 +31,95 @@
     std::int64_t find(ListSegment segment, const SharedVector<Item>& list)
     {
         const std::lock_guard lock(mutex);
-        const auto found = entries.find(Key { list.bufferIdentity(), segment });
+        const auto found = entries.find(list.bufferIdentity());
         if (found == entries.end())
             return -1;
-        // Refreshing the stamp on every hit keeps lists that are measured often away from
-        // eviction.
+        // Refreshing the stamp on every lookup of a known list keeps lists that are measured often
+        // away from eviction, whichever segment is asked for.
         found->second.lastUse = ++clock;
-        return found->second.bytes;
+        return found->second.bytes[slotOf(segment)];
     }
 
     void remember(ListSegment segment, const SharedVector<Item>& list, std::int64_t bytes)
     {
         // The copy is made before locking; if it does not share the caller's buffer, its identity
         // would not match later lookups.
-        Entry entry { list, bytes, 0 };
+        SharedVector<Item> kept = list;
         // An open handle was copied, not shared: its measure could never be found again.
-        if (!entry.list.sharesBufferWith(list) || list.bufferIdentity() == nullptr)
+        if (!kept.sharesBufferWith(list) || list.bufferIdentity() == nullptr)
             return;
-        const Key key { list.bufferIdentity(), segment };
+        // Declared before the lock and so destroyed after it: freeing the items of a long list
+        // does not keep other threads waiting.
+        Lists dropped;
         const std::lock_guard lock(mutex);
-        // Lists only this table still holds can never be asked about again.
-        std::erase_if(entries, [](const auto& item) { return item.second.list.soleHolder(); });
-        // Evicts only when the table is full and the key is new; replacing an existing key never
-        // evicts. The oldest entry is found by a linear scan of at most 512 entries.
-        if (entries.size() >= capacity && !entries.contains(key))
-            entries.erase(std::min_element(entries.begin(), entries.end(),
-                                           [](const auto& a, const auto& b)
-                                           { return a.second.lastUse < b.second.lastUse; }));
-        entry.lastUse = ++clock;
-        entries.insert_or_assign(key, std::move(entry));
+        dropUnused(dropped);
+        auto found = entries.find(list.bufferIdentity());
+        if (found == entries.end())
+        {
+            // Only a new list can evict; another segment of a known list needs no new entry.
+            if (entries.size() >= capacity)
+                dropOldest(dropped);
+            found = entries.try_emplace(list.bufferIdentity(), std::move(kept)).first;
+        }
+        found->second.bytes[slotOf(segment)] = bytes;
+        found->second.lastUse = ++clock;
     }
 
 private:
+    // Counts lists, however many segments of each are measured.
     static constexpr std::size_t capacity = 512;
+    // performanceSeeds is the last segment.
+    static constexpr std::size_t segmentCount = static_cast<std::size_t>(ListSegment::performanceSeeds) + 1;
 
-    struct Key
-    {
-        const void* identity = nullptr;
-        ListSegment segment = ListSegment::recordNotes;
-
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash
-    {
-        std::size_t operator()(const Key& key) const noexcept
-        {
-            // Combines the pointer hash with the segment number by XOR, so one buffer spreads over
-            // up to six nearby hashes.
-            return std::hash<const void*>()(key.identity) ^ static_cast<std::size_t>(key.segment);
-        }
-    };
     struct Entry
     {
-        SharedVector<Item> list; // keeps the buffer, and so its identity, alive
-        std::int64_t bytes = 0;
+        explicit Entry(SharedVector<Item> kept)
+            : list(std::move(kept))
+        {
+            bytes.fill(-1);
+        }
+
+        // Keeps the buffer, and so its identity, alive. The table holds no second handle to it,
+        // which is what lets soleHolder tell that nobody else does.
+        SharedVector<Item> list;
+        std::array<std::int64_t, segmentCount> bytes; // by slotOf; -1 = not measured yet
         std::uint64_t lastUse = 0;
     };
+    using Entries = std::unordered_map<const void*, Entry>; // by buffer identity
+    using Lists = std::vector<SharedVector<Item>>;
+
+    static std::size_t slotOf(ListSegment segment) noexcept { return static_cast<std::size_t>(segment); }
+
+    // Removes the entry but leaves its list to the caller in `dropped`; returns the next entry.
+    typename Entries::iterator drop(typename Entries::iterator entry, Lists& dropped)
+    {
+        dropped.push_back(std::move(entry->second.list));
+        return entries.erase(entry);
+    }
+
+    // Lists only this table still holds can never be asked about again.
+    void dropUnused(Lists& dropped)
+    {
+        for (auto entry = entries.begin(); entry != entries.end();)
+        {
+            if (entry->second.list.soleHolder())
+                entry = drop(entry, dropped);
+            else
+                ++entry;
+        }
+    }
+
+    // A linear scan of at most `capacity` entries; the table must not be empty.
+    void dropOldest(Lists& dropped)
+    {
+        drop(std::min_element(entries.begin(), entries.end(),
+                              [](const auto& a, const auto& b)
+                              { return a.second.lastUse < b.second.lastUse; }),
+             dropped);
+    }
 
     std::mutex mutex;
-    std::unordered_map<Key, Entry, KeyHash> entries;
+    Entries entries;
     std::uint64_t clock = 0;
 };
 
